When an entry of the history list goes further down, as an unpinned one does, the model reports it as every row it passes moving up by one. If it passes many rows, the whole change becomes a reset, and the views lose their scroll position and per-row state although a single entry changed its place. A change of order should be reported with as few row moves as it really needs, downwards as well as upwards. Rearrangements that still need too many row operations should remain one reset, and the resulting rows must be the same.

The planning code in `plan()` turns the current rows into the next list in two stages. It takes out the rows that are gone, and then walks the next list from the top, making each row right before it looks at the following one. When the row at position `i` is not the wanted one but the wanted entry is kept, the code finds that entry further down and pulls it up to `i`. There is no other kind of move, and the comment in `apply()` says so: rows only move up here.

That is ideal for an entry that goes to the front, and poor for one that goes the other way. Take rows A, B, C, D and a next list B, C, D, A. At position 0 the code wants B and finds A, so it moves row 1 to row 0. At position 1 it wants C and finds A again, so it moves row 2 to row 1. At position 2 it moves row 3 to row 2. That makes three moves for one entry that changed its place.

The number of moves grows with the distance, and the `full` lambda limits it. As soon as `operations` holds more than `kMaxRowOperations` entries, `plan()` returns `std::nullopt`, and `reload()` answers that with a model reset. The limit is 32, so with 100 rows and the first one going to the end, 99 moves would be needed, and the plan is given up at the 33rd. The popover shows pinned entries first and then newest first, so unpinning an old entry in a long history is exactly this case.

Raising the limit would be the smallest change, but it treats the symptom. The views would then process dozens of moves for one entry, and searches that really do change many rows would also be reported piece by piece. I want the count to reflect what actually happened, and the limit to stay as it is.

Another option is a special case in the walk: if the row at `i` belongs further down and the row after it is the wanted one, move the blocking row down. That handles a single unpinned entry, but it is a guess made from two neighbouring rows. It can choose badly when one entry goes down and another comes up in the same update. I prefer to decide up front which rows stay where they are.

The rule for that is well known. If every kept row is written as its row number in the next list, the rows that never move must form a rising sequence, because their relative order does not change. The fewest moves therefore come from leaving a longest rising subsequence alone and moving everything else once. `longestRising()` computes it with the usual binary search over the best sequence of each length, so it costs n log n even when the plan later ends in a reset.

For this I need positions and not only membership, so the set of ids in the next list becomes a `QHash` from id to row, called `nextRows`. The removal loop asks it the same `contains()` questions as before. The kept rows become a vector of integers, which also makes the searches during the moves compare integers instead of `QUuid` values.

The moves are planned in the order of the next list. When an entry has to move, every kept entry that belongs above it is already settled, either because it stays or because it was placed earlier in the same loop. Putting the entry directly below its nearest kept predecessor, or at row 0 when it has none, is therefore always right relative to the settled rows. Rows still waiting for their turn may stand in between for a while, and they leave when they are placed themselves.

Insertions come after all moves. At that point the kept rows are in their final relative order, so a run of new entries can go in at its row number in the next list, working from the top. Each run is still one operation, as today. A caller that listens to the individual signals sees a difference from this ordering only when one update both moves and inserts rows: the moves now come before the insertions, where today they can alternate.

With A, B, C, D becoming B, C, D, A, the kept rows read 3, 0, 1, 2. The longest rising part is 0, 1, 2, so only A moves, from row 0 to row 3. In the case of 100 rows the plan is one move from row 0 to row 99 and no reset is needed. For D, A, B, C the numbers are 1, 2, 3, 0, and the plan is one move from row 3 to row 0, which is also what the present code gives.

Ties need some care. When two neighbouring rows swap places, keeping either one gives a sequence of the same length. The present code always moves the lower row up, and I see no reason to report that differently, so `longestRising()` reads from the end and prefers the larger first value. For a swap that keeps the upper row and moves the lower one from its row to the one above.

`apply()` has to learn the other direction. `beginMoveRows()` takes the row before which the moved one is placed, counted while it is still in its old position. Moving up, that equals the final row; moving down, it is one more, so the move from row 0 to row 3 must pass 4. `QList::move()` takes the final index in both directions and needs no adjustment. A move onto the row's own position would be refused by `beginMoveRows()`, but it cannot be planned: if one of the moves did nothing, the order could be reached with fewer moves than the minimum.

The new plan never has more operations than the present one. The removals and the insertion runs are the same, and the moves are the fewest possible. Whatever is reported row by row today therefore stays that way, and only some updates that were resets become moves. A full reversal of 100 rows still needs 99 moves and ends in a reset. Like the present code, the plan relies on ids being unique within the list, and the store probably guarantees that.

A test should move the first of 100 rows to the end and expect one `rowsMoved` signal with destination 100 and no `modelReset`. It should also cover an entry going to the front, a swap of two neighbours, a reversal that resets, and one update that removes, moves and inserts together. In each case the rows must equal the state's `filteredItems()` afterwards. Random rearrangements with `QAbstractItemModelTester` attached would be a good guard for the destination arithmetic.

@@ -5,9 +5,9 @@
 #include "RowContent.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace ondrel {
 
@@ -17,7 +17,7 @@
     {
         remove, // rows first..last
         insert, // rows first..last of the next list, at first
-        move,   // row first to row last
+        move,   // row first, up or down, to end at row last
     };
     Kind kind;
     int first;
@@ -31,6 +31,33 @@
 {
     return a.isPinned() != b.isPinned() || a.timestamp() != b.timestamp() ||
            a.detectedLanguage() != b.detectedLanguage();
+}
+
+// Which of `values` (all different) can stay where they are when the fewest
+// others move to put all in rising order: true at the positions of a longest
+// rising subsequence. Read from the end, so that of two swapped neighbours
+// the upper one stays and the lower one is what moves.
+std::vector<bool> longestRising(const std::vector<int>& values)
+{
+    // starts[n]: the position where a rising sequence of n + 1 values starts,
+    // of those found so far the one with the largest first value.
+    std::vector<int> starts;
+    std::vector<int> following(values.size(), -1); // the next position in each one's sequence
+    for (int i = int(values.size()) - 1; i >= 0; --i) {
+        const auto place = std::partition_point(starts.begin(), starts.end(),
+                                                [&](int start) { return values[start] > values[i]; });
+        if (place != starts.begin())
+            following[i] = *(place - 1);
+        if (place == starts.end())
+            starts.push_back(i);
+        else
+            *place = i;
+    }
+
+    std::vector<bool> rising(values.size(), false);
+    for (int i = starts.empty() ? -1 : starts.back(); i >= 0; i = following[i])
+        rising[i] = true;
+    return rising;
 }
 
 } // namespace
@@ -62,61 +89,72 @@
 std::optional<std::vector<HistoryListModel::Operation>>
 HistoryListModel::plan(const QList<ClipboardItem>& next) const
 {
-    QSet<QUuid> inNext;
-    inNext.reserve(next.size());
-    for (const ClipboardItem& item : next)
-        inNext.insert(item.id());
+    QHash<QUuid, int> nextRows; // the row of each entry in the next list
+    nextRows.reserve(next.size());
+    for (int i = 0; i < next.size(); ++i)
+        nextRows.insert(next[i].id(), i);
 
     std::vector<Operation> operations;
     const auto full = [&] { return operations.size() > std::size_t(kMaxRowOperations); };
 
     // Removals first, last run first, so earlier row numbers stay valid.
     for (int i = int(m_items.size()) - 1; i >= 0; --i) {
-        if (inNext.contains(m_items[i].id()))
+        if (nextRows.contains(m_items[i].id()))
             continue;
         int first = i;
-        while (first > 0 && !inNext.contains(m_items[first - 1].id()))
+        while (first > 0 && !nextRows.contains(m_items[first - 1].id()))
             --first;
         operations.push_back({Operation::Kind::remove, first, i});
         if (full())
             return std::nullopt;
         i = first;
     }
-    std::vector<QUuid> rows; // the rows as the operations so far leave them
+    // The rows as the operations so far leave them, each as its row in the
+    // next list.
+    std::vector<int> rows;
     rows.reserve(m_items.size());
-    QSet<QUuid> kept;
-    for (const ClipboardItem& item : m_items)
-        if (inNext.contains(item.id())) {
-            rows.push_back(item.id());
-            kept.insert(item.id());
-        }
-
-    // Then every row of the next list in turn: in place, moved up from
-    // further down, or new (a run of new rows is one insertion).
-    for (int i = 0; i < next.size();) {
-        const QUuid id = next[i].id();
-        if (i < int(rows.size()) && rows[i] == id) {
-            ++i;
-            continue;
-        }
-        if (kept.contains(id)) {
-            const auto found = std::find(rows.begin() + i, rows.end(), id);
+    std::vector<bool> kept(next.size(), false); // by row in the next list
+    for (const ClipboardItem& item : m_items) {
+        const auto found = nextRows.constFind(item.id());
+        if (found == nextRows.constEnd())
+            continue;
+        rows.push_back(*found);
+        kept[*found] = true;
+    }
+
+    // Then the moves, as few as the new order needs: each row that cannot
+    // stay goes right below the kept row that precedes it in the next list,
+    // which is in its place by then.
+    const std::vector<bool> rising = longestRising(rows);
+    std::vector<bool> staying(next.size(), false); // by row in the next list
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        staying[rows[row]] = rising[row];
+    int above = -1; // the kept row before i in the next list
+    for (int i = 0; i < next.size(); ++i) {
+        if (!kept[i])
+            continue;
+        if (!staying[i]) {
+            const auto found = std::find(rows.begin(), rows.end(), i);
             const int from = int(found - rows.begin());
             rows.erase(found);
-            rows.insert(rows.begin() + i, id);
-            operations.push_back({Operation::Kind::move, from, i});
+            const auto to = above < 0 ? rows.begin() : std::find(rows.begin(), rows.end(), above) + 1;
+            operations.push_back({Operation::Kind::move, from, int(to - rows.begin())});
+            rows.insert(to, i);
+            if (full())
+                return std::nullopt;
+        }
+        above = i;
+    }
+
+    // The new rows last, from the top, so that each run (one insertion) goes
+    // in at its row in the next list.
+    for (int i = 0; i < next.size(); ++i) {
+        if (kept[i])
+            continue;
+        const int first = i;
+        while (i + 1 < next.size() && !kept[i + 1])
             ++i;
-        } else {
-            int last = i;
-            while (last + 1 < next.size() && !kept.contains(next[last + 1].id()))
-                ++last;
-            std::vector<QUuid> added;
-            for (int k = i; k <= last; ++k)
-                added.push_back(next[k].id());
-            rows.insert(rows.begin() + i, added.begin(), added.end());
-            operations.push_back({Operation::Kind::insert, i, last});
-            i = last + 1;
-        }
+        operations.push_back({Operation::Kind::insert, first, i});
         if (full())
             return std::nullopt;
     }
@@ -139,9 +177,9 @@
             endInsertRows();
             break;
         case Operation::Kind::move:
-            // Rows only move up here, so the destination is the row the
-            // moved one ends at.
-            beginMoveRows({}, op.first, op.first, {}, op.last);
+            // The destination is the row to go before, counted with the moved
+            // one still in its old place: one further when it moves down.
+            beginMoveRows({}, op.first, op.first, {}, op.last > op.first ? op.last + 1 : op.last);
             m_items.move(op.first, op.last);
             endMoveRows();
             break;
